MailboxItemName gives the same name, "mailboxSortIndex", for every item type from 32 to 94. Each of those types belongs to a different sort index, so a log line or diagnostic that prints the name cannot say which index it concerns.

Please make the name identify the sort index by putting the item-type number straight after the present text, so that type 32 reads "mailboxSortIndex32" and type 94 reads "mailboxSortIndex94". The names must stay static strings that callers can keep without freeing. Mailbox types outside that range keep the results they have today.

MailboxItemName treats the sort indexes as one block. When type lies between kFirstSortIndex, which is 32, and kLastSortIndex, which is 94, both ends included, it returns the literal "mailboxSortIndex" without using the number any further. The comment above kFirstSortIndex says that there is one type per sort index, so 63 distinct items come out under a single name. These names exist for logs and diagnostics, and there the number is exactly what the reader needs.

Two inputs show the loss. Today type 32 gives "mailboxSortIndex" and type 57 gives "mailboxSortIndex" as well, so two messages about different indexes look the same. With the number in the name, type 32 gives "mailboxSortIndex32" and type 57 gives "mailboxSortIndex57". I use the item-type number rather than a count from zero, because the type is what the caller passes in. A zero-based count would force the reader to know about the offset of 32 before matching a log line to an item.

The function returns a const char* and the header promises a static name, which limits how the text can be made. Formatting at run time would need a buffer that outlives the call. One shared buffer would be overwritten by the next call and would be unsafe between threads, while an allocated string would have to be freed by callers who do not expect that. I therefore want all 63 strings to exist before any call, in constant storage.

The file's usual method is a table of literals indexed by type number. Stretching the mailbox table up to 94 would need null entries for types 14 to 31 and then 63 literals that differ only in their digits. That is long, and a mistyped digit would be hard to notice. Building the strings in a constexpr function from the two existing bounds is shorter, and it keeps those bounds as the one place where the range is defined. The result is an ordinary constexpr object at namespace scope, so a pointer into it stays valid for the life of the program.

The layout is simple because every number in the range has two digits. The prefix "mailboxSortIndex" is 16 characters long, so each row needs 19 bytes: the prefix, two digits and the terminating zero. The whole table takes 63 times 19, or 1197 bytes, which is a small price. The two-digit assumption would break silently if somebody moved a bound to 100 or below 10, so I state it in a static_assert beside the bounds. Value-initialising the struct zeroes every byte, which means the terminator needs no separate write.

In MailboxItemName the range test stays as it is, and it now also protects the new lookup. Inside the branch, type minus kFirstSortIndex runs from 0 for type 32 to 62 for type 94, which are the first and last rows. Types 31 and 95 fail the test and go on to NameAt with the caller's fallback, as they do now. The builder uses loops and local variables inside a constexpr function, which needs C++14. The project probably builds with that or later, but the compiler setting should be confirmed.

Callers will notice one thing: the text for these types grows by two characters. Code that looks for "mailboxSortIndex" at the start of the name still finds it, but code that compares the whole string for equality does not. I should check the rest of the program and any existing tests for such a comparison. The comments need attention too. The one that speaks of 63 types under one name becomes false, and the introduction should say that these names are built from a range instead of being listed by position.

A test should pin down both ends of the range and one value inside it: 32, 57 and 94 with their exact strings. It should also check that 31 and 95 return the fallback pointer, since an off-by-one error would appear there first. Finally, it should fetch the names for two sort indexes, keep both pointers and compare the texts afterwards. That would expose any later move to a shared buffer.

@@ -3,6 +3,9 @@
  * public functions end in the same lookup, which hands back the caller's fallback for a number
  * without a name. An entry's position is its type number, so entries must not be reordered or
  * removed, and an unused number in the middle needs a null entry to hold its place.
+ *
+ * The mailbox sort indexes are the exception. They fill a range of types, and their names are
+ * built from that range at compile time, each ending in its type number.
  */
 #include "lib/base/file/storage_name.h"
 
@@ -75,8 +78,38 @@
 
 // One type per sort index.
 constexpr std::uint32_t kFirstSortIndex = 32;
-// Inclusive: 32 to 94 is 63 types under one name.
+// Inclusive: 32 to 94 is 63 types, each with a name of its own.
 constexpr std::uint32_t kLastSortIndex = 94;
+constexpr std::size_t kSortIndexCount = kLastSortIndex - kFirstSortIndex + 1;
+
+static_assert(kFirstSortIndex >= 10 && kLastSortIndex <= 99,
+              "sort index names have room for exactly two digits");
+
+// The start of every sort index name; the type number follows it.
+constexpr char kSortIndexPrefix[] = "mailboxSortIndex";
+constexpr std::size_t kSortIndexPrefixLength = sizeof(kSortIndexPrefix) - 1;
+
+struct SortIndexNames {
+    // Each row holds the prefix, two digits and the terminating zero.
+    char text[kSortIndexCount][kSortIndexPrefixLength + 3];
+};
+
+constexpr SortIndexNames MakeSortIndexNames() {
+    // The braces zero every byte, so each row is terminated from the start.
+    SortIndexNames names{};
+    for (std::size_t row = 0; row < kSortIndexCount; ++row) {
+        for (std::size_t i = 0; i < kSortIndexPrefixLength; ++i) {
+            names.text[row][i] = kSortIndexPrefix[i];
+        }
+        const std::uint32_t type = kFirstSortIndex + static_cast<std::uint32_t>(row);
+        names.text[row][kSortIndexPrefixLength] = static_cast<char>('0' + type / 10);
+        names.text[row][kSortIndexPrefixLength + 1] = static_cast<char>('0' + type % 10);
+    }
+    return names;
+}
+
+// Row 0 belongs to kFirstSortIndex.
+constexpr SortIndexNames kSortIndexNames = MakeSortIndexNames();
 
 constexpr std::array<const char*, 26> kServerItems = {
     "aaclStorageVersion",
@@ -121,7 +154,7 @@
     // Tested before the table, whose entries end at type 13; types 14 to 31 and those from 95 up
     // get the fallback.
     if (type >= kFirstSortIndex && type <= kLastSortIndex) {
-        return "mailboxSortIndex";
+        return kSortIndexNames.text[type - kFirstSortIndex];
     }
     return NameAt(kMailboxItems, type, fallback);
 }
